Each physics query comes in three forms: one returns a list, one fills a vector the caller keeps, and one returns a single answer. The tests for distance limits, layer masks and disabled colliders put most of their questions to the list form alone. A single or filling form that ignored its mask or its distance limit could therefore pass them.

Make those tests, and the exact circle overlap test, hold all three forms to the same answer. Also cover a board where creation order differs from the order along a cast, including after a collider moves or is disabled.

Physics2D offers each query in three forms: one returns a vector, one fills a vector that the caller passes in, and one returns a single collider or hit. Game code that runs every frame has good reason to prefer the filling and single forms, because the filling form allocates nothing when the caller keeps its vector, and the single form spares the caller a list. The tests I want to strengthen mostly ask the list form, so the forms that matter most at run time get the thinnest checks.

The layer mask loop shows this clearly. For each row it calls OverlapPointAll, OverlapCircleAll, OverlapBoxAll and CircleCastAll, all in the returning form. After the loop there is one OverlapPoint with a mask, and it expects "container". If OverlapCircle, OverlapBox or CircleCast dropped the mask on its way down, nothing in that loop would notice.

The row with mask 0 is a concrete example. The present lines expect four empty lists and get them. An OverlapCircle that ignored its mask would return a collider at the origin, and the loop would still pass because it never asks that question. With the forms checked together, the empty list requires the single answer to be null and the filled vector to have a count of zero, so the same mistake fails on that row.

Distance limits have the same weakness. The cast test checks that a limit of 3.3 gives "near" and "mid", and that a limit of 3.2 gives "near" alone, but it checks only the list. The single cast next to those lines uses a distance of 10, which is far beyond the first box. A CircleCast that treated every distance as endless would pass.

I therefore want a limit that falls just before the first hit. The circle of radius 0.25 meets "near" after travelling 1.25, so a limit of 1.2 must find nothing. Under the new lines the list must be empty and CircleCast must hold no value. An implementation that ignores the limit would return "near" at 1.25 and fail. None of the present limits can expose that in the single form, because "near" is within reach of both 3.2 and 3.3.

I could write three assertions wherever there is one today. That would triple the length of the mask loop and repeat every expected list, and the next test someone writes would probably go back to one form. I prefer fixture helpers that ask the question in all three forms, check that the forms agree, and return the names from the list. Each test still states its expectation once, and its matcher stays as it is.

The helpers are AtPoint, InCircle, InBox and AlongCast. They accept the same arguments as the queries, including the mask with its usual default, so a call site changes only in what it calls. The list form is still asked with exactly the same arguments, so no existing check is lost. The other two forms are measured against that list, and the list is measured against the expected names.

For overlaps, ExpectSameColliders compares the returned count, the filled vector and the single answer. The single answer must be the first entry of the list, or null when the list is empty. This follows from the documented rule that queries report colliders in the order they were created. Comparing pointers rather than names also catches a wrong collider that happens to share a name.

The vector handed to a filling form must not start empty, or a form that appends without clearing would look correct. Each helper starts it with one entry whose collider is null. If that entry survived, both the filled vector and its length would differ from the list. For casts I compare the sizes with ASSERT_EQ before looking at any hit, so a leftover null entry is reported as a size mismatch and is never dereferenced.

A cast hit holds more than a collider, so ExpectSameHits also compares the distance, fraction, point and normal. I use a tolerance of 1e-3 for these. The single form may well search differently from the list form, for instance by shortening the sweep once it has a hit, and such a difference in rounding is not an error. The collider itself is compared exactly. For equal distances the documented tie rule is collider order, and the coincident boxes in the mask loop apply it to the single cast as well.

One more case deserves its own test. An overlap's single answer follows creation order, while a cast's single answer follows distance, and a scene in which the two orders coincide cannot tell them apart. I create "right" first, then "middle", then "left", and cast from x = -6 towards positive x. "left" spans -3 to -1, so the circle meets it after 2.75, then "middle" after 4.25 and "right" after 6.25. The list is therefore the reverse of the creation order, and CircleCast must return "left". At the point (1, 0), however, "right" and "middle" overlap, and OverlapPoint must return "right" because it was created first.

The same scene is useful after a change. With "right" moved to x = -4 it spans -5.5 to -2.5, so the cast meets it after only 0.25 and it comes first. The point (1, 0) then belongs to "middle" alone. Once "right" is disabled, the cast starts with "left" again. These steps run without a frame in between, so they also check that the single and filling forms read the current state and not a remembered one.

For colliders out of play, the same helpers replace the three list calls made while some boxes are switched off, and the point query made after they return. After the return I also ask a circle and a box, since the restored order should hold for every kind of overlap. The boxes all sit at the origin and the queries are centred there, so no result depends on rounding at an edge.

A failure inside a helper would point at the helper's own line, which says little in a loop over table rows. Each helper therefore opens a SCOPED_TRACE with its position and mask, and the cast adds its direction and distance. I expect every new check to pass against the current engine, because each one follows from the documented contract and from positions worked out by hand. I still have to run the suite to confirm that the single cast honours ties as documented.

@@ -60,6 +60,69 @@
     return names;
   }
 
+  static void ExpectSameColliders(const std::vector<Collider2D*>& all, const std::vector<Collider2D*>& filled,
+                                  size_t count, const Collider2D* single) {
+    EXPECT_EQ(count, all.size()) << "the count the filling form returns";
+    EXPECT_EQ(filled, all) << "the filling form";
+    EXPECT_EQ(single, all.empty() ? nullptr : all.front()) << "the single form gives the first";
+  }
+  // The forms may search differently, so the measured values get a tolerance and the colliders none.
+  static void ExpectSameHits(const std::vector<CastHit2D>& actual, const std::vector<CastHit2D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].collider, expected[i].collider) << i;
+      EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f) << i;
+      EXPECT_NEAR(actual[i].fraction, expected[i].fraction, 1e-3f) << i;
+      EXPECT_NEAR(actual[i].point.x, expected[i].point.x, 1e-3f) << i;
+      EXPECT_NEAR(actual[i].point.y, expected[i].point.y, 1e-3f) << i;
+      EXPECT_NEAR(actual[i].normal.x, expected[i].normal.x, 1e-3f) << i;
+      EXPECT_NEAR(actual[i].normal.y, expected[i].normal.y, 1e-3f) << i;
+    }
+  }
+
+  // The helpers below ask one question in its three forms: the returned list, the filled vector
+  // and the single answer. The forms must agree, and the names come from the list, so a test
+  // states what it expects once for all three. Each vector starts with an entry whose collider is
+  // null, which would remain if the query did not clear it.
+  std::vector<std::string> AtPoint(Vec2 point, LayerMask mask = Layers::kDefaultQuery) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ") mask " << mask);
+    const std::vector<Collider2D*> all = physics().OverlapPointAll(point, mask);
+    std::vector<Collider2D*> filled{nullptr};
+    const size_t count = physics().OverlapPointAll(point, filled, mask);
+    ExpectSameColliders(all, filled, count, physics().OverlapPoint(point, mask));
+    return Names(all);
+  }
+  std::vector<std::string> InCircle(Vec2 center, float radius, LayerMask mask = Layers::kDefaultQuery) {
+    SCOPED_TRACE(::testing::Message() << "circle at (" << center.x << ", " << center.y << ") mask " << mask);
+    const std::vector<Collider2D*> all = physics().OverlapCircleAll(center, radius, mask);
+    std::vector<Collider2D*> filled{nullptr};
+    const size_t count = physics().OverlapCircleAll(center, radius, filled, mask);
+    ExpectSameColliders(all, filled, count, physics().OverlapCircle(center, radius, mask));
+    return Names(all);
+  }
+  std::vector<std::string> InBox(Vec2 center, Vec2 size, float angle, LayerMask mask = Layers::kDefaultQuery) {
+    SCOPED_TRACE(::testing::Message() << "box at (" << center.x << ", " << center.y << ") mask " << mask);
+    const std::vector<Collider2D*> all = physics().OverlapBoxAll(center, size, angle, mask);
+    std::vector<Collider2D*> filled{nullptr};
+    const size_t count = physics().OverlapBoxAll(center, size, angle, filled, mask);
+    ExpectSameColliders(all, filled, count, physics().OverlapBox(center, size, angle, mask));
+    return Names(all);
+  }
+  std::vector<std::string> AlongCast(Vec2 origin, float radius, Vec2 direction, float distance,
+                                     LayerMask mask = Layers::kDefaultQuery) {
+    SCOPED_TRACE(::testing::Message() << "cast from (" << origin.x << ", " << origin.y << ") along ("
+                                      << direction.x << ", " << direction.y << ") for " << distance << " mask "
+                                      << mask);
+    const std::vector<CastHit2D> all = physics().CircleCastAll(origin, radius, direction, distance, mask);
+    std::vector<CastHit2D> filled(1);
+    EXPECT_EQ(physics().CircleCastAll(origin, radius, direction, distance, filled, mask), all.size());
+    ExpectSameHits(filled, all);
+    const auto nearest = physics().CircleCast(origin, radius, direction, distance, mask);
+    EXPECT_EQ(nearest.has_value(), !all.empty()) << "the single form";
+    if (nearest && !all.empty()) ExpectSameHits({*nearest}, {all.front()});
+    return Names(all);
+  }
+
   TestHost host;
 };
 
@@ -89,7 +152,7 @@
   };
   for (const Case& c : cases) {
     // Compared without order, since only the choice of colliders matters here.
-    EXPECT_THAT(Names(physics().OverlapCircleAll(c.center, 0.25f)), UnorderedElementsAreArray(c.expected))
+    EXPECT_THAT(InCircle(c.center, 0.25f), UnorderedElementsAreArray(c.expected))
         << "circle at (" << c.center.x << ", " << c.center.y << ")";
   }
 }
@@ -183,15 +246,16 @@
   }
 
   // "mid" is met at 3.25, so a limit of 3.3 includes it and the 3.2 below does not.
-  EXPECT_THAT(Names(physics().CircleCastAll({0, 0}, 0.25f, {1, 0}, 3.3f)), ElementsAre("near", "mid"))
-      << "stops at the distance";
-  EXPECT_THAT(Names(physics().CircleCastAll({0, 0}, 0.25f, {1, 0}, 3.2f)), ElementsAre("near"));
+  EXPECT_THAT(AlongCast({0, 0}, 0.25f, {1, 0}, 3.3f), ElementsAre("near", "mid")) << "stops at the distance";
+  EXPECT_THAT(AlongCast({0, 0}, 0.25f, {1, 0}, 3.2f), ElementsAre("near"));
+  // "near" is met at 1.25, so this limit leaves even the nearest box out of reach.
+  EXPECT_THAT(AlongCast({0, 0}, 0.25f, {1, 0}, 1.2f), IsEmpty());
   // The direction gives a heading only and its length must not stretch the distance. An endless
   // distance must still give finite, sorted hits.
-  EXPECT_THAT(Names(physics().CircleCastAll({0, 0}, 0.25f, {7, 0}, std::numeric_limits<float>::infinity())),
+  EXPECT_THAT(AlongCast({0, 0}, 0.25f, {7, 0}, std::numeric_limits<float>::infinity()),
               ElementsAre("near", "mid", "far"))
       << "any direction length, endless distance";
-  EXPECT_THAT(Names(physics().CircleCastAll({0, 0}, 0.25f, {-1, 0}, 10)), IsEmpty());
+  EXPECT_THAT(AlongCast({0, 0}, 0.25f, {-1, 0}, 10), IsEmpty());
 
   auto nearest = physics().CircleCast({0, 0}, 0.25f, {1, 0}, 10);
   ASSERT_TRUE(nearest.has_value());
@@ -277,6 +341,32 @@
   EXPECT_NEAR(hits[1].normal.x, -1, 1e-4f);
 }
 
+TEST_F(PhysicsQueryTest, OverlapsFollowCreationAndCastsFollowDistanceInEveryForm) {
+  // Created from right to left, so the order of creation opposes the order along a cast to the
+  // right. Neighbours overlap, which gives the single forms a choice to make.
+  BoxCollider2D* right = Box("right", {2, 0}, {3, 1});  // x from 0.5 to 3.5
+  Box("middle", {0, 0}, {3, 1});                        // x from -1.5 to 1.5
+  Circle("left", {-2, 0}, 1);                           // x from -3 to -1
+
+  EXPECT_THAT(AtPoint({1, 0}), ElementsAre("right", "middle"));
+  EXPECT_THAT(InCircle({-1.25f, 0}, 0.1f), ElementsAre("middle", "left"));
+  EXPECT_THAT(InBox({0, 0}, {4, 0.5f}, 0), ElementsAre("right", "middle", "left"));
+  // Met at 2.75, 4.25 and 6.25, so a limit of 4 reaches only the first.
+  EXPECT_THAT(AlongCast({-6, 0}, 0.25f, {1, 0}, 20), ElementsAre("left", "middle", "right"));
+  EXPECT_THAT(AlongCast({-6, 0}, 0.25f, {1, 0}, 4), ElementsAre("left"));
+  EXPECT_THAT(AlongCast({6, 0}, 0.25f, {-1, 0}, 20), ElementsAre("right", "middle", "left"));
+
+  // Now x from -5.5 to -2.5: first along the cast, and over "left" instead of "middle".
+  right->transform().SetPosition({-4, 0, 0});
+  EXPECT_THAT(AtPoint({1, 0}), ElementsAre("middle"));
+  EXPECT_THAT(AtPoint({-2.75f, 0}), ElementsAre("right", "left"));
+  EXPECT_THAT(AlongCast({-6, 0}, 0.25f, {1, 0}, 20), ElementsAre("right", "left", "middle"));
+
+  right->SetEnabled(false);
+  EXPECT_THAT(AtPoint({-2.75f, 0}), ElementsAre("left"));
+  EXPECT_THAT(AlongCast({-6, 0}, 0.25f, {1, 0}, 20), ElementsAre("left", "middle"));
+}
+
 TEST_F(PhysicsQueryTest, LayerMasksSelectColliders) {
   int tiles = Layers::Define("Tiles");
   ASSERT_GE(tiles, 0);
@@ -301,10 +391,10 @@
       {0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(physics().OverlapPointAll({0, 0}, c.mask)), c.expected) << std::hex << c.mask;
-    EXPECT_EQ(Names(physics().OverlapCircleAll({0, 0}, 1, c.mask)), c.expected) << std::hex << c.mask;
-    EXPECT_EQ(Names(physics().OverlapBoxAll({0, 0}, {1, 1}, 30, c.mask)), c.expected) << std::hex << c.mask;
-    EXPECT_EQ(Names(physics().CircleCastAll({-5, 0}, 0.1f, {1, 0}, 10, c.mask)), c.expected) << std::hex << c.mask;
+    EXPECT_EQ(AtPoint({0, 0}, c.mask), c.expected) << std::hex << c.mask;
+    EXPECT_EQ(InCircle({0, 0}, 1, c.mask), c.expected) << std::hex << c.mask;
+    EXPECT_EQ(InBox({0, 0}, {1, 1}, 30, c.mask), c.expected) << std::hex << c.mask;
+    EXPECT_EQ(AlongCast({-5, 0}, 0.1f, {1, 0}, 10, c.mask), c.expected) << std::hex << c.mask;
   }
   EXPECT_EQ(physics().OverlapPoint({0, 0}, 1u << Layers::kIgnoreRaycast)->object().name, "container");
 }
@@ -322,16 +412,18 @@
   off->SetEnabled(false);
   hidden->object().SetActive(false);
   parent->SetActive(false);
-  EXPECT_THAT(Names(physics().OverlapPointAll({0, 0})), ElementsAre("on"));
-  EXPECT_THAT(Names(physics().CircleCastAll({-3, 0}, 0.1f, {1, 0}, 5)), ElementsAre("on"));
-  EXPECT_THAT(Names(physics().OverlapBoxAll({0, 0}, {2, 2}, 0)), ElementsAre("on"));
+  EXPECT_THAT(AtPoint({0, 0}), ElementsAre("on"));
+  EXPECT_THAT(AlongCast({-3, 0}, 0.1f, {1, 0}, 5), ElementsAre("on"));
+  EXPECT_THAT(InBox({0, 0}, {2, 2}, 0), ElementsAre("on"));
 
   off->SetEnabled(true);
   hidden->object().SetActive(true);
   parent->SetActive(true);
   // Back in play they answer in their first order, ahead of "on", so being switched off does not
   // cost a collider its place.
-  EXPECT_THAT(Names(physics().OverlapPointAll({0, 0})), ElementsAre("off", "hidden", "child", "on"));
+  EXPECT_THAT(AtPoint({0, 0}), ElementsAre("off", "hidden", "child", "on"));
+  EXPECT_THAT(InCircle({0, 0}, 0.25f), ElementsAre("off", "hidden", "child", "on"));
+  EXPECT_THAT(InBox({0, 0}, {2, 2}, 0), ElementsAre("off", "hidden", "child", "on"));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsAsTheyAreNow) {
